The row count and the bounding box of a layer each decide separately which table a layer kind belongs to, and the two kind checks each repeat the same read, test and error. Nothing ties these copies together, so a new or moved kind could be counted from one table and boxed from another. State the pairing of a kind with its store calls once, and write the flow of a kind check once. The public functions must keep their signatures, results, error types and message texts exactly as they are.

Two facts are written twice in this code. The first is which store calls belong to a layer kind: `count_layer_rows_by_kind` and `layer_bbox_by_kind` each hold a switch over `LayerKind` with the same cases in the same order. The second is how a kind check runs: `require_layer_kind` and `require_point_layer` both read the row, return it when the read failed or the kind suits, and otherwise build the `wrong_kind` error.

The switches are the more serious case. Each is correct today: wind, boundaries and plumes go to their own calls, while sensor and leaks break out to the sensor call after the switch. But the agreement between them is only a convention, which the comment "Chooses by kind as the row count does" puts into words. If someone changes one switch and forgets the other, a layer's count describes one table and its box another. Both calls would still succeed, so the mistake would show up only as numbers that do not fit together.

The compiler helps only in part. With the usual switch warning on, a new enumerator would be flagged in both functions, but nothing would notice that the two new cases name different tables. I want the count call and the box call of a kind to stand next to each other in one statement, so that a mismatch is visible on a single line.

So I put the two calls into a small struct, `RowCalls`, which holds two pointers to const member functions of `ProjectStore`, and I let one function, `row_calls_of`, return the pair for a kind. The two public functions then shrink to one call each through the matching pointer. The pointer types spell out the full `std::expected` return types, so a count can never be put in the place of a box without a compile error.

I considered an array of pairs indexed by the enumerator's value. That would be shorter, but it would tie the code to the numeric values and the order of `LayerKind`, and it would lose the warning for an unhandled enumerator. It would also read out of bounds for a value outside the enumeration, where the present code falls through to the sensor calls. Keeping a switch with `break` for sensor and leaks, and the sensor pair after it, preserves that fallthrough exactly.

Another option is to translate the kind to a `RowTable` through `row_table_of` and choose the store calls from that. It would reuse an existing mapping, but the step from table to store calls would still need its own switch here. That gives two hops where one is enough, so I keep the direct step from kind to calls.

For the kind checks, the parts that differ are the test on the kind and the text that names what was expected. I move the rest into a template, `checked_layer`, which takes the test as a callable. `require_layer_kind` passes a lambda that compares with `expected`, and `require_point_layer` passes `is_point_layer` itself. A template parameter is enough here, and `std::function` would add type erasure for no benefit. The comment about testing the failed read first moves along with the line it explains.

The `read_layer` helper goes away as well. It converts the store's error with `app_error_from_storage` and moves the record out, which is precisely what `app_result_from_storage` in core/app_error.hpp does for any store result. Its stated purpose was to give both checks one error type, and with a single `checked_layer` one call to the shared conversion does that. A missing layer therefore still arrives as the same converted `AppError`.

A concrete case for the dispatch: `count_layer_rows_by_kind(store, LayerKind::Leaks, LayerId{2})` now breaks out of its switch and returns `store.count_sensor_points(LayerId{2})`. Afterwards `row_calls_of(LayerKind::Leaks)` breaks out of the single switch and returns the pair of `count_sensor_points` and `sensor_layer_bbox`, and the function calls the first of them with `LayerId{2}`. The store call and its argument are the same, so the result or the `CoreError` is passed on unchanged. The box for the same layer uses the second member of that same pair.

A concrete case for the checks: take layer 7, a sensor layer, with the command `layer_wind_geojson` and `LayerKind::Wind` expected. Today `row->kind == expected` is false and the error reads "layer_wind_geojson: layer 7 is Sensor, expected wind". With the lambda the comparison is the same, and `wrong_kind` receives the same command, row and `as_str(expected)`, so the text is identical. The one small difference is that `as_str(expected)` is evaluated before the read instead of only on a mismatch. It merely looks up a fixed name, so no caller can notice that.

The callers need no change. The layer commands, the assistant's layer tools and the layer summaries call these functions by the signatures they have now, and those stay. Calling through a member pointer costs an indirect call at worst, which is negligible beside a database query. The demand that `kind` is the layer's own also remains, because the given kind still selects the calls without being compared with the stored row.

Since behaviour is meant to stay put, existing tests for counts, boxes and check messages should pass as they stand. What a test should pin down is the pairing: for each value in `kAllLayerKinds`, a layer of that kind with a known number of rows gives that count and a box around those same rows. For the checks, it should cover a matching kind, a mismatching kind with its exact text, and a missing layer through both public functions, because both now depend on the same `checked_layer`.

@@ -1,8 +1,8 @@
 /*
  * Looks up a layer, checks that its kind suits the command, and sends counts and boxes to the
- * store call for that kind. The kind checks and the attribute parser report AppError, while the
- * count, box and style functions hand back the store's CoreError. Nothing is cached, so each call
- * asks the store again.
+ * store call for that kind, which row_calls_of names once for both. The kind checks and the
+ * attribute parser report AppError, while the count, box and style functions hand back the store's
+ * CoreError. Nothing is cached, so each call asks the store again.
  */
 #include "tiles/layer_access.hpp"
 
@@ -13,11 +13,27 @@
 namespace korv {
 namespace {
 
-// Converts the store's error to an AppError, so both kind checks below share one error type.
-std::expected<LayerRecord, AppError> read_layer(const ProjectStore& store, LayerId layer) {
-  auto row = store.get_layer(layer);
-  if (!row) return std::unexpected(app_error_from_storage(std::move(row.error())));
-  return std::move(*row);
+// The store calls for the rows of one kind. They stand together so that the count and the box of a
+// kind come from the same table.
+struct RowCalls {
+  std::expected<std::int64_t, CoreError> (ProjectStore::*count)(LayerId) const;
+  std::expected<std::optional<LayerBbox>, CoreError> (ProjectStore::*bbox)(LayerId) const;
+};
+
+constexpr RowCalls row_calls_of(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::Wind:
+      return {&ProjectStore::count_wind_samples, &ProjectStore::wind_layer_bbox};
+    case LayerKind::Boundaries:
+      return {&ProjectStore::count_boundary_features, &ProjectStore::boundary_layer_bbox};
+    case LayerKind::Plumes:
+      return {&ProjectStore::count_plumes, &ProjectStore::plume_layer_bbox};
+    // Both kinds leave the switch for the shared sensor_point calls below.
+    case LayerKind::Sensor:
+    case LayerKind::Leaks:
+      break;
+  }
+  return {&ProjectStore::count_sensor_points, &ProjectStore::sensor_layer_bbox};
 }
 
 AppError wrong_kind(std::string_view command, const LayerRecord& row,
@@ -27,60 +43,45 @@
                             std::string(expected_text));
 }
 
+// The flow of both kind checks below: `suits` judges the kind of the row, and `expected_text` names
+// what it accepts.
+template <class Suits>
+std::expected<LayerRecord, AppError> checked_layer(const ProjectStore& store, LayerId layer,
+                                                   std::string_view command,
+                                                   std::string_view expected_text, Suits suits) {
+  auto row = app_result_from_storage(store.get_layer(layer));
+  // A failed read is returned as it is; testing it first also keeps row->kind from being read when
+  // there is no row.
+  if (!row || suits(row->kind)) return row;
+  return std::unexpected(wrong_kind(command, *row, expected_text));
+}
+
 }  // namespace
 
 std::expected<LayerRecord, AppError> require_layer_kind(const ProjectStore& store, LayerId layer,
                                                         LayerKind expected,
                                                         std::string_view command) {
-  auto row = read_layer(store, layer);
-  // A failed read is returned as it is; testing it first also keeps row->kind from being read when
-  // there is no row.
-  if (!row || row->kind == expected) return row;
-  return std::unexpected(wrong_kind(command, *row, as_str(expected)));
+  return checked_layer(store, layer, command, as_str(expected),
+                       [expected](LayerKind kind) { return kind == expected; });
 }
 
 std::expected<LayerRecord, AppError> require_point_layer(const ProjectStore& store, LayerId layer,
                                                          std::string_view command) {
-  auto row = read_layer(store, layer);
-  if (!row || is_point_layer(row->kind)) return row;
-  return std::unexpected(wrong_kind(command, *row, "a point layer"));
+  return checked_layer(store, layer, command, "a point layer", is_point_layer);
 }
 
 // `kind` must be the layer's own: it alone selects the store call and is not compared with the
 // stored row.
 std::expected<std::int64_t, CoreError> count_layer_rows_by_kind(const ProjectStore& store,
                                                                 LayerKind kind, LayerId layer) {
-  switch (kind) {
-    case LayerKind::Wind:
-      return store.count_wind_samples(layer);
-    case LayerKind::Boundaries:
-      return store.count_boundary_features(layer);
-    case LayerKind::Plumes:
-      return store.count_plumes(layer);
-    // Both kinds leave the switch for the shared sensor_point count below.
-    case LayerKind::Sensor:
-    case LayerKind::Leaks:
-      break;
-  }
-  return store.count_sensor_points(layer);
+  return (store.*row_calls_of(kind).count)(layer);
 }
 
 // Chooses by kind as the row count does, with the same demand on the caller.
 std::expected<std::optional<LayerBbox>, CoreError> layer_bbox_by_kind(const ProjectStore& store,
                                                                       LayerKind kind,
                                                                       LayerId layer) {
-  switch (kind) {
-    case LayerKind::Wind:
-      return store.wind_layer_bbox(layer);
-    case LayerKind::Boundaries:
-      return store.boundary_layer_bbox(layer);
-    case LayerKind::Plumes:
-      return store.plume_layer_bbox(layer);
-    case LayerKind::Sensor:
-    case LayerKind::Leaks:
-      break;
-  }
-  return store.sensor_layer_bbox(layer);
+  return (store.*row_calls_of(kind).bbox)(layer);
 }
 
 std::expected<ColorAttribute, AppError> parse_color_attribute(
